The decoding test for out-of-range note fields compares only an in-range note number exactly. An in-range channel or velocity can decode to a different in-range value and still pass. Every in-range field should have to come back exactly, including at the range limits, so that such a decoding error is caught.

For each of the three fields, the present checks compare only which side of the limit the stored and the decoded value fall on. The note number gets an additional exact comparison when it is at most 127, but channel and velocity get none. The side comparison suits a value that must stay out of range, but it says almost nothing about a value in range, because any other in-range value satisfies it.

Take the case with note 256 + 60, channel 1 and velocity 100. If decoding returned channel 0, the present line would compare `0 > 15` with `1 > 15`. Both are false, so the test would pass. With an exact comparison for channels up to 15, the same result fails as 0 against 1. Velocity has the same gap: 100 decoded as 99 passes today and fails once velocities up to 127 are compared exactly.

I keep the side checks and put the exact ones beside them, rather than demanding equality everywhere. These three fields of `TapeNote` are one byte wide, so a stored 300 cannot come back as 300, and a decoder may return any value that the range check still refuses. The guards `c.channel <= 15` and `c.velocity <= 127` follow the one already used for the note. Start and length are full 32-bit fields, and the record is built with 2 and 3 in them, so I compare those exactly in every case. An oversized neighbouring field must not disturb them.

The table also stays away from the upper edge of the ranges: its largest in-range values are note 60, channel 1 and velocity 100. I therefore add 127, 15, 127 as the last accepted values, which must all come back exactly, and 128, 16, 128 as the first refused ones, which must all stay beyond their limits. This pins down an off-by-one error on either side. Correct decoding should already satisfy all of this, so only the test has to change.

@@ -41,7 +41,9 @@
     const struct {
         uint32_t note, channel, velocity;
     } cases[] = {{300, 0, 100},      {256 + 60, 1, 100}, {0xFFFFFFFF, 0, 1}, {60, 16, 100},
-                 {60, 256 + 3, 100}, {60, 0, 128},       {60, 0, 256 + 100}};
+                 {60, 256 + 3, 100}, {60, 0, 128},       {60, 0, 256 + 100},
+                 // The last value in range of each field, and the first one beyond it.
+                 {127, 15, 127},     {128, 16, 128}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.note) + "/" + std::to_string(c.channel) + "/" +
                      std::to_string(c.velocity));
@@ -54,14 +56,23 @@
                 bytes[at + std::size_t(i)] = uint8_t(value >> (8 * i));
         const auto notes = decodeNotes(bytes.data(), bytes.size());
         ASSERT_EQ(notes.size(), 1u);
-        // Only the side of the limit that each value lands on is checked; the exact value is
-        // checked only for an in-range note.
+        // A value beyond its limit need only stay beyond it, since a byte may not hold it; a
+        // value in range must come back exactly.
         EXPECT_EQ(notes[0].note > 127, c.note > 127);
         EXPECT_EQ(notes[0].channel > 15, c.channel > 15);
         EXPECT_EQ(notes[0].velocity > 127, c.velocity > 127);
         if (c.note <= 127) {
             EXPECT_EQ(notes[0].note, c.note);
         }
+        if (c.channel <= 15) {
+            EXPECT_EQ(notes[0].channel, c.channel);
+        }
+        if (c.velocity <= 127) {
+            EXPECT_EQ(notes[0].velocity, c.velocity);
+        }
+        // The record was built with start 2 and length 3; the other fields must not disturb them.
+        EXPECT_EQ(notes[0].start, 2u);
+        EXPECT_EQ(notes[0].length, 3u);
     }
 }
 
